The timing store tests say little about a run while it is still being recorded. A recording runs during a live talk, so losing or mixing up that run is the costliest mistake the store can make. The tests should pin down that the store knows which run is under way, refuses to delete it, shows and saves its progress before it ends, and releases it at the end. They should also cover the limit on stored runs, and adoption requests that find no usable run and must leave the existing plan alone.

The adoption test starts a run called `live`, never ends it, and then adopts a plan. Its comment says that each adoption must look past this run, but the lines there only check that the adoption succeeds and that the resulting plan has the expected seconds. If the store lost track of the recording during the adoption, those checks would not say so directly. That is the gap I want to close, here and in the rest of the recorder's side of `TimingStore`.

The class offers a clear contract for this. `recordingRun` returns the id of the run being recorded and is empty when there is none. The declaration of `remove` states that the run being recorded cannot be deleted. `updateRun` carries the progress of a run, and `flush` returns once every change so far is on disk. I can write expectations from those statements without guessing at the implementation.

The main addition is one test that follows a single run through its life. It starts with an empty `recordingRun`, begins `live` with one slide of 10 seconds, and expects the id `live` for this deck and an empty id for the other deck. Asking about the second deck matters because the active run is kept per deck, and one global id would pass a test that uses only one deck.

In this test I clear `endMs` before calling `beginRun`. The run type documents the end as absent while a run is recorded, so a fixture that already has an end would not resemble a real recording. It also allows a useful check on disk: after `updateRun` adds a slide of 20 seconds and `flush` returns, a second store on the same folder should read slide times of 10 and 20 and still find no end.

That second store stands for a program that starts again after a talk was cut short. It should see the recorded slides but report no run under way, because nothing is recording in the new process. I keep the first store open while the second one reads. Destroying the first store would also wait for its writes, and then the test would no longer show that `flush` is enough in the middle of a run.

Deletion has two halves, and both belong in the same test. While `live` is recorded, `remove` must return false and the later checks must still find the run. After `endRun` the id is empty, the end is stored, and the same `remove` call must succeed and leave the deck without runs. Checking only the refusal would also accept a store that never releases the run.

The second new test covers the bound. `maximumRuns` is 50, and the class says that the oldest runs go first. I record two runs more than that, numbered from 1, so 52 runs go in. The store should hold 50 of them, and after a reload the first id should be `3` and the last `52`. Checking both ends catches a store that drops the newest runs, which a size check alone would miss. I write the loop in terms of the constant, although the id `3` holds for any bound because exactly two runs are surplus.

In the adoption test I check `recordingRun` right after `live` begins and again after the adoption. Once the fresh store has read the folder, I expect five runs, namely the four finished ones and `live`, and an empty recording id. These checks apply to each data row, so every way of adopting is covered without a new column.

The opposite outcome needs a test of its own, because the present function requires `adopted` to be true. I set a plan of 5, 5, 5 and begin a rehearsal of three slides that never ends. The last run and the rehearsal average then have no finished run to use, and a chosen id `gone` does not exist. All three calls should return false, and the plan should still be 5, 5, 5. The headers do not spell out the return value for these cases, but a false result is the natural reading of a `bool` adoption, and the averaged plan is documented as absent when no run matches.

I considered adding rows with an expected success flag to the adoption data. That would make the shared body conditional and would need a different set of recorded runs for those rows, so a short separate test is easier to read. I also leave out adopting the live run by its own id, because the interface does not say whether that is allowed, and a test should not settle that question by accident.

The summary test is the right place for what automation sees during a talk. Today it reads the seconds 12.346 and 0 for a run that has only begun, and it stops there. With the new lines it appends a slide of 7 seconds, calls `updateRun`, and reads the summary again. The result should still be one entry, now with 12.346, 0 and 7. The entry count matters because an update that appended a second run would otherwise go unnoticed.

I deliberately do not count `deckChanged` signals for `updateRun`. The private `save` has an `announce` parameter, so progress is probably saved without announcing it, but the public interface makes no such promise. No production code has to change, since each expectation rests on behaviour that the class already documents or clearly implies. The comment at the top of the test also gains the recording and the bound, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The per-deck files: damaged and foreign ones reported and put aside without touching other
-// decks, runs renamed and deleted, plans adopted and kept slides stored, what automation reads,
-// and a failing disk reported once.
+// decks, runs renamed and deleted, the run being recorded and the bound on stored runs, plans
+// adopted and kept slides stored, what automation reads, and a failing disk reported once.
 #include "support/TestSupport.h"
 #include "timing/TimingStore.h"
 
@@ -181,6 +181,58 @@
         QCOMPARE(store.deck(deckPath).plan.seconds, (QList<int>{30, 30, 30}));
     }
 
+    // The run being recorded is known by its id, safe from deletion, and on disk before it ends.
+    void runBeingRecorded() {
+        QTemporaryDir folder;
+        TimingStore store(folder.path());
+        QVERIFY(store.recordingRun(deckPath).isEmpty());
+        // A real recording has no end yet, unlike what the helper makes.
+        TalkRun live = run("live", TalkRun::Kind::talk, 1000, {10});
+        live.endMs.reset();
+        store.beginRun(deckPath, live);
+        QCOMPARE(store.recordingRun(deckPath), QStringLiteral("live"));
+        QVERIFY(store.recordingRun(otherDeck).isEmpty());
+        QVERIFY(!store.remove(deckPath, "live"));
+        live.slides.append({20, 0, 1});
+        store.updateRun(deckPath, live);
+        store.flush();
+        {
+            // This is what the next start finds when the program ends in the middle of the talk.
+            TimingStore next(folder.path());
+            QCOMPARE(next.deck(deckPath).runs.size(), 1);
+            QCOMPARE(next.deck(deckPath).runs.at(0).slideSeconds(), (QList<double>{10, 20}));
+            QVERIFY(!next.deck(deckPath).runs.at(0).endMs.has_value());
+            QVERIFY(next.recordingRun(deckPath).isEmpty());
+        }
+        live.endMs = 61'000;
+        store.endRun(deckPath, live);
+        QVERIFY(store.recordingRun(deckPath).isEmpty());
+        QVERIFY(store.deck(deckPath).runs.at(0).endMs.has_value());
+        // Once ended, it can be deleted like any other run.
+        QVERIFY(store.remove(deckPath, "live"));
+        QVERIFY(store.deck(deckPath).runs.isEmpty());
+    }
+
+    // Two runs more than a deck keeps: the two oldest go, in memory and on disk.
+    void oldestRunsGo() {
+        QTemporaryDir folder;
+        {
+            TimingStore store(folder.path());
+            for (int number = 1; number <= TimingStore::maximumRuns + 2; ++number) {
+                const TalkRun made =
+                    run(QString::number(number), TalkRun::Kind::talk, 1000.0 * number, {10});
+                store.beginRun(deckPath, made);
+                store.endRun(deckPath, made);
+            }
+            QCOMPARE(store.deck(deckPath).runs.size(), TimingStore::maximumRuns);
+        }
+        TimingStore store(folder.path());
+        QCOMPARE(store.deck(deckPath).runs.size(), TimingStore::maximumRuns);
+        QCOMPARE(store.deck(deckPath).runs.first().id, QStringLiteral("3"));
+        QCOMPARE(store.deck(deckPath).runs.last().id,
+                 QString::number(TimingStore::maximumRuns + 2));
+    }
+
     void adoptPlans_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<int>>("plan");
@@ -208,6 +260,7 @@
             }
             // This run is started and never ended, so each adoption must look past it.
             store.beginRun(deckPath, run("live", TalkRun::Kind::rehearsal, 5000, {90, 90, 90}));
+            QCOMPARE(store.recordingRun(deckPath), QStringLiteral("live"));
             bool adopted = false;
             if (how == QLatin1String("last"))
                 adopted = store.adoptLastRun(deckPath, 3);
@@ -216,10 +269,27 @@
             else
                 adopted = store.adoptRun(deckPath, how.section(' ', 1), 3);
             QVERIFY(adopted);
+            // Adopting a plan does not disturb the recording.
+            QCOMPARE(store.recordingRun(deckPath), QStringLiteral("live"));
         }
         // The plan is read back by a fresh store, so adoption must also have saved it.
         TimingStore store(folder.path());
         QTEST(store.deck(deckPath).plan.seconds, "plan");
+        // The unfinished run is stored with the others, but nothing is recording any more.
+        QCOMPARE(store.deck(deckPath).runs.size(), 5);
+        QVERIFY(store.recordingRun(deckPath).isEmpty());
+    }
+
+    // Without a usable run every way of adopting is refused, and the plan stays as it was.
+    void nothingToAdopt() {
+        QTemporaryDir folder;
+        TimingStore store(folder.path());
+        store.setPlan(deckPath, SlidePlan{{5, 5, 5}});
+        store.beginRun(deckPath, run("live", TalkRun::Kind::rehearsal, 1000, {90, 90, 90}));
+        QVERIFY(!store.adoptLastRun(deckPath, 3));
+        QVERIFY(!store.adoptRehearsalAverage(deckPath, 3));
+        QVERIFY(!store.adoptRun(deckPath, "gone", 3));
+        QCOMPARE(store.deck(deckPath).plan.seconds, (QList<int>{5, 5, 5}));
     }
 
     void summaryForAutomation() {
@@ -238,6 +308,12 @@
         // Seconds are rounded to three decimals: 12.3456 becomes 12.346, and 0 stays 0.
         QCOMPARE(entry.value("seconds").toArray(), (QJsonArray{12.346, 0}));
         QCOMPARE(entry.value("complete").toBool(), true);
+        // Progress replaces the run's entry; it does not add a second one.
+        made.slides.append({7, 0, 1});
+        store.updateRun(deckPath, made);
+        const QJsonArray grown = store.summary(deckPath);
+        QCOMPARE(grown.size(), 1);
+        QCOMPARE(grown.at(0).toObject().value("seconds").toArray(), (QJsonArray{12.346, 0, 7}));
     }
 
     // A disk that refuses every write is reported once, not at every slide.
